The override can only be moved 5 percent per press, so going from 100 to 250 takes 30 presses, each with its own exchange with the board, and a value such as 92 is out of reach from 100. Right-clicking the override field or its minus and plus buttons should offer common values, with the current one marked, and a way to type any whole percentage from 5 to 250. A tooltip should hint at this where there is none. The two buttons should also stop at 5 and 250 when the value read from the board is not a multiple of 5.

The override is driven by two slots that work the same way. lowerOverride returns when overridePercent_ is at or below kOverrideMinimum; otherwise it subtracts kOverrideStep, sends the result and repaints the field. raiseOverride does the same upwards against kOverrideMaximum. The comment above the constants states the cost: from the starting value of 100, it takes 19 presses to reach 5 and 30 presses to reach 250.

Each of those presses is a driver call, and each call the board refuses opens an error box. Someone who wants 250 makes the board take 29 intermediate values first. Someone who wants 92 cannot get there from 100, because the buttons only give 95 and then 90. The missing piece is a way to name the value directly.

There is a second weakness in the same lines. The guards test the value before the step, not after it, which is safe only while the value is a multiple of 5. readOverride lets the board write straight into overridePercent_, so any integer can end up there. If the board answers 7, a press of minus passes the test because 7 is greater than 5, and the slot then sends 2 and shows "2%". If it answers 248, plus sends 253. Both are outside the range the constants declare.

This matters more once any whole percentage can be typed, because values such as 7 or 248 then become ordinary starting points for the buttons. The limits therefore belong with the direct choice. I put the step in steppedOverride, which clamps the sum to the range with std::clamp. With it, 7 followed by minus gives 5, and 248 followed by plus gives 250. A value of 300 read from the board goes to 250 on minus, where today it goes to 295. From 100 the buttons still give 95 and 105.

I considered rounding to the next multiple of 5 instead, so that 92 followed by plus would give 95. That would change what a press means in the middle of the range: today 103 followed by plus gives 108, and nothing is wrong with that. Clamping only affects results that would leave the range, so it is the smaller change.

For the direct choice, a context menu on the field and its two buttons suits this window best. It takes no space in the layout, and it can be built entirely in code, as connectWindowHandlers already does for the user guide's entry. Making the field editable would probably mean changing the form. It would also raise the question of when a half-typed number is sent to a machine that may be moving.

Qt can build such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a QMenu nor a slot that opens one. The same QAction objects go on all three widgets, which means a single check mark serves them all. The main window owns the actions, so they are destroyed with it.

The menu offers 5, 25, 50, 75, 100, 125, 150, 200 and 250, then a separator, then "Autre valeur...". The last entry opens QInputDialog::getInt, bounded by the same two constants and stepping by kOverrideStep, so it cannot return an integer outside the range. Cancelling returns an empty optional, and the handler stops there without touching the value or calling the board.

Choosing a value follows the same rule as the buttons: the new value is stored first, then sent, then shown, and it stays even if the board refuses it. From 100, choosing 250 makes one call with 250 where the buttons make 30. I do not skip the call when the chosen value equals the current one, because the current value may be one the board has refused. At 250 the plus button returns early and cannot send it again, so the menu entry is the way to retry.

The error message needs care. Today the texts are "Error SendReceivePacket ButtonOverrideMoinsClick" and its Plus counterpart. Moving the call and the box into sendOverride, with the command's name as an argument, keeps both texts identical and gives the menu its own name, MenuOverrideClick. That also leaves a single place where the set call is made and its result checked.

The check mark has to follow the value wherever it changes. showOverride already runs after a button press and after a read, so it is the right place to refresh the marks. It also settles a detail of checkable actions: clicking the entry that is already marked unchecks it before triggered is emitted, and the repaint marks it again. With a value such as 92, no entry is marked, which is accurate. connectCommandHandlers sets the first mark itself, so that it does not depend on when the field is first painted.

A context menu is easy to miss, so the three widgets get a short tooltip. The form may already give one of them a tooltip, and I do not want to overwrite it, so mine is set only where there is none.

Two points still have to be checked on a machine. A jump from 100 to 250 reaches the board as one value instead of 30 small ones, and the board probably ramps the speed by itself, but that should be confirmed with a long move under way. The input dialog is modal and does not go through support::showMessage, so its box observers do not run for it. That should be tried with a keyboard jog held down.

Tests should trigger the 250 entry from 100 and expect exactly one set call with 250, the field at "250%" and only that entry checked. Triggering the same entry again should send 250 again and leave it checked. With the set call refused, the box should name MenuOverrideClick and the field should still show the chosen value. For the limits, a board that answers 7 and then 248 should see 5 after minus and 250 after plus. The existing button cases starting from 100 should pass as they are.

@@ -24,10 +24,16 @@
 #include "ui/user_guide.h"
 #include "ui/user_memory_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,8 +42,83 @@
 constexpr int32_t kOverrideStep = 5;
 constexpr int32_t kOverrideMinimum = 5;
 constexpr int32_t kOverrideMaximum = 250;
+// The values the override's menu offers at one click, both ends of the range included.
+constexpr int32_t kOverridePresets[] = {kOverrideMinimum, 25, 50, 75, 100, 125, 150, 200, kOverrideMaximum};
 // The only argument of the library's user EEPROM dialog call.
 constexpr int32_t kUserEepromDialogSize = 100;
+
+// An override as the field and the menu show it. The literal percent comes from the doubled sign,
+// so 100 shows as "100%".
+QString overrideText(int32_t percent)
+{
+    return QString::asprintf("%d%%", percent);
+}
+
+// One step from a value the board may have given, which need not be a multiple of 5: from 7 a
+// step down gives 5, from 248 a step up gives 250.
+int32_t steppedOverride(int32_t percent, int32_t step)
+{
+    return std::clamp(percent + step, kOverrideMinimum, kOverrideMaximum);
+}
+
+// Sends an override to the board; a refused call is said with the name of the command behind it.
+void sendOverride(int32_t percent, const QString& command)
+{
+    if (board::driverCall(_ORBA_SetOverrideValue, percent) == 0)
+        support::showMessage(QStringLiteral("Error SendReceivePacket %1").arg(command), QStringLiteral("Error"));
+}
+
+// The entries of the override's menu, owned by `owner`: a checkable one per preset, which holds
+// its percentage as data, then the one that asks for any other value.
+QList<QAction*> makeOverrideEntries(QObject* owner)
+{
+    QList<QAction*> entries;
+    for (const int32_t percent : kOverridePresets) {
+        auto* preset = new QAction(overrideText(percent), owner);
+        preset->setObjectName(QStringLiteral("OverrideChoix%1").arg(percent));
+        preset->setCheckable(true);
+        preset->setData(percent);
+        entries.append(preset);
+    }
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    entries.append(separator);
+    auto* other = new QAction(QStringLiteral("Autre valeur..."), owner);
+    other->setObjectName(QStringLiteral("OverrideAutreValeur"));
+    entries.append(other);
+    return entries;
+}
+
+// Checks the preset that is the override in force; none is checked for a value between two.
+void markOverrideEntry(const QList<QAction*>& entries, int32_t percent)
+{
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == percent);
+    }
+}
+
+// Makes the entries the widget's right-click menu; a tip the form already gives is kept.
+void offerOverrideEntries(QWidget* widget, const QList<QAction*>& entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(QStringLiteral("Clic droit : choisir une valeur"));
+}
+
+// Asks for a percentage within the limits, starting from the current one; nothing when cancelled.
+std::optional<int32_t> askOverride(QWidget* parent, int32_t current)
+{
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(
+        parent, QStringLiteral("Override"),
+        QStringLiteral("Pourcentage, de %1 à %2 :").arg(kOverrideMinimum).arg(kOverrideMaximum), current,
+        kOverrideMinimum, kOverrideMaximum, kOverrideStep, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
@@ -48,6 +129,28 @@
     connect(ui->ButtonOverrideMoins, &QPushButton::clicked, this, &TFormMain::lowerOverride);
     connect(ui->ButtonOverridePlus, &QPushButton::clicked, this, &TFormMain::raiseOverride);
     connect(ui->ButtonGetOverride, &QPushButton::clicked, this, &TFormMain::readOverride);
+    // The override's right-click menu. As with the buttons, the value chosen is kept whether or
+    // not the board takes it; choosing it again sends it again.
+    const QList<QAction*> overrideEntries = makeOverrideEntries(this);
+    for (QAction* entry : overrideEntries) {
+        if (entry->isSeparator())
+            continue;
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            const std::optional<int32_t> percent = entry->isCheckable()
+                                                       ? std::optional<int32_t>(entry->data().toInt())
+                                                       : askOverride(this, overridePercent_);
+            if (!percent)
+                return;
+            overridePercent_ = *percent;
+            sendOverride(overridePercent_, QStringLiteral("MenuOverrideClick"));
+            showOverride();
+        });
+    }
+    markOverrideEntry(overrideEntries, overridePercent_);
+    // The same entries on the three widgets, so that one check mark serves them all.
+    QWidget* const overrideWidgets[3] = {ui->ButtonOverrideMoins, ui->OverrideValue, ui->ButtonOverridePlus};
+    for (QWidget* widget : overrideWidgets)
+        offerOverrideEntries(widget, overrideEntries);
     connect(ui->ButtonProbe, &QPushButton::clicked, this, &TFormMain::startProbe);
     connect(ui->ParamtresOrbalink1, &QAction::triggered, this, &TFormMain::openParameters);
     connect(ui->EditeurMBBitUtilisateur1, &QAction::triggered, this, &TFormMain::openUserMbBitEditor);
@@ -59,10 +162,12 @@
     connect(ui->ArrtprogrammeBasic1, &QAction::triggered, this, &TFormMain::stopBasicProgram);
 }
 
-// The literal percent comes from the doubled sign, so 100 shows as "100%".
+// Paints the field and moves the menu's check mark with it. An entry clicked while already checked
+// has just unchecked itself: this checks it again.
 void TFormMain::showOverride()
 {
-    ui->OverrideValue->setText(QString::asprintf("%d%%", overridePercent_));
+    ui->OverrideValue->setText(overrideText(overridePercent_));
+    markOverrideEntry(ui->OverrideValue->actions(), overridePercent_);
 }
 
 // The value is lowered before the call and kept whether or not the board takes it, so a refused
@@ -71,10 +176,8 @@
 {
     if (overridePercent_ <= kOverrideMinimum)
         return;
-    overridePercent_ -= kOverrideStep;
-    if (board::driverCall(_ORBA_SetOverrideValue, overridePercent_) == 0)
-        support::showMessage(QStringLiteral("Error SendReceivePacket ButtonOverrideMoinsClick"),
-                             QStringLiteral("Error"));
+    overridePercent_ = steppedOverride(overridePercent_, -kOverrideStep);
+    sendOverride(overridePercent_, QStringLiteral("ButtonOverrideMoinsClick"));
     showOverride();
 }
 
@@ -84,15 +187,14 @@
 {
     if (overridePercent_ >= kOverrideMaximum)
         return;
-    overridePercent_ += kOverrideStep;
-    if (board::driverCall(_ORBA_SetOverrideValue, overridePercent_) == 0)
-        support::showMessage(QStringLiteral("Error SendReceivePacket ButtonOverridePlusClick"),
-                             QStringLiteral("Error"));
+    overridePercent_ = steppedOverride(overridePercent_, kOverrideStep);
+    sendOverride(overridePercent_, QStringLiteral("ButtonOverridePlusClick"));
     showOverride();
 }
 
 // The board writes straight into overridePercent_, which later presses of plus and minus then step
-// from; the field is repainted whether or not the read succeeded.
+// from, within their limits even when it is no multiple of 5; the field is repainted whether or not
+// the read succeeded.
 void TFormMain::readOverride()
 {
     if (board::driverCall(_ORBA_GetOverrideValue, &overridePercent_) == 0)
